The `ExactSquare` tests let some wrong results of `exact_square` go by. `PartOfALongerSource` squares one random operand, so its length check almost certainly covers just the case where the top place of the square is non-zero. It also never looks at the guard word after its destination, and neither does the 99999 case in `SmallClosedForms`. Please have the longer-source test cover both outcomes of the length word for certain, have those guard words checked, and pin the one-limb squares on either side of the point where a second limb appears. The existing checks should stay.

`exact_square` sets the length word to twice the source's, minus one when the top place of the square is zero. `PartOfALongerSource` is the test for the case where the source is longer than the part being squared, and its expectation, `1000 - (2 * a - want.size())`, is written for both outcomes. It runs on a single operand from `Shape::Random`, though, so only one outcome is exercised per run, and the fixed seed makes it the same one each time.

Which outcome that is follows from the leading limb. With `a` at 300, the square has 600 places, and the top one is zero only if the 300 limbs, read as a number with the point after the first limb, are below the square root of 100000, which is about 316.23. If the leading limb is drawn roughly uniformly up to 99999, that happens about three times in a thousand. So the test almost certainly sees 600 limbs and a length word of 1000. A routine that forgot the minus one when the source is longer would probably pass it.

The second weakness is the guard word. `dst` is allocated with `2 * a + 2` words filled with `kPattern32`, which leaves word 601 just past the room for 600 limbs, but the test never reads it. In `SmallClosedForms` the record for 99999 has room 2, so `r[3]` is its guard. It is checked after squaring 1 and not after squaring 99999, although the latter is the square that fills both limbs and is therefore the more natural place for an overrun.

For the longer source I keep the random limbs and overwrite only the leading one, running through its original value and then 1, 315, 317 and 99999. A leading limb up to 315 keeps the whole number below 316 units of that limb, and 316 squared is 99856, which is less than the base, so the top place is zero whatever follows. From 317 on, the square is at least 100489 in the same units, so the top place is non-zero. I leave 316 out of this list because there the following limbs decide the outcome. The original random value comes first, so the present operand is still tested.

`Shape::SmallLead` would have been the shorter way to write this, but its description only promises a small leading limb, and I would have to check how small before relying on it. Drawing more random operands would also leave the rare outcome to chance. Explicit limbs make the test state its own boundary, and keeping the limbs beyond `a` random means that a routine reading past the first 300 limbs still gives a visibly wrong product.

With the present lines, a source whose leading limb is 1 is simply not tried. With the new ones, GMP gives a square of 599 limbs for it, and the test expects `dst[0]` to be 999. For 317 it expects 600 limbs and 1000. In both cases word 601 must still hold `kPattern32`, so a stray write there fails the test where today it goes unnoticed.

The one-limb forms get the same boundary, where the answers can be worked out by hand. Squaring 316 gives 99856, so the length word is 1 and limb 1 is 99856. Squaring 317 gives 100489, so the length word is 2 and the limbs are 1 and 489. Here 316 is safe to use because no limb follows it. After 316 I do not check `r[2]`: the record has one limb, and what is left in the word behind it is not part of the number.

The comment above the longer-source test says that the length word doubles the source's, which is only half the rule, so it should also mention the zero top place and the two leading limbs that settle it. A trace with the leading limb makes a failure inside the loop identifiable. The new expectations follow from the arithmetic and from the documented behaviour of `exact_square`, so the routine itself needs no change.

@@ -42,10 +42,24 @@
   EXPECT_EQ(r[0], 2);
   EXPECT_EQ(r[1], 99998);
   EXPECT_EQ(r[2], 1);
+  EXPECT_EQ(r[3], kPattern32);
   r = exact_record({1}, 2);
   exact_square(r.data(), r.data(), 1, 2, scratch.data());
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[1], 1);
+  EXPECT_EQ(r[3], kPattern32);
+  // 316 is the largest limb whose square stays below the base: one limb up to
+  // it, two from 317 on.
+  r = exact_record({316}, 2);
+  exact_square(r.data(), r.data(), 1, 2, scratch.data());
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[1], 99856);
+  EXPECT_EQ(r[3], kPattern32);
+  r = exact_record({317}, 2);
+  exact_square(r.data(), r.data(), 1, 2, scratch.data());
+  EXPECT_EQ(r[0], 2);
+  EXPECT_EQ(r[1], 1);
+  EXPECT_EQ(r[2], 489);
   EXPECT_EQ(r[3], kPattern32);
 }
 
@@ -91,21 +105,28 @@
 
 TEST(ExactSquare, PartOfALongerSource) {
   // a below the length word: the first a limbs are squared and the length word
-  // still doubles the source's.
+  // still doubles the source's, less one when the square's top place is zero.
+  // Whatever limbs follow, that place is zero for a leading limb up to 315 and
+  // non-zero from 317 on.
   const uint64_t seed = 0x6b78103;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   std::vector<double>& scratch = dirty_scratch();
-  const std::vector<int32_t> src = exact_record(make_limbs(rng, 500, 100000, Shape::Random), 500);
+  std::vector<int32_t> src = exact_record(make_limbs(rng, 500, 100000, Shape::Random), 500);
   const int a = 300;
-  std::vector<int32_t> dst(2 * a + 2, kPattern32);
-  exact_square(src.data(), dst.data(), a, 2 * a, scratch.data());
-  Mpz s;
-  mpz_from_limbs32(s, src.data() + 1, a);
-  mpz_mul(s, s, s);
-  const std::vector<int32_t> want = limbs32_of(s);
-  EXPECT_EQ(dst[0], 1000 - (2 * a - static_cast<int>(want.size())));
-  EXPECT_TRUE(limbs_equal(dst.data() + 1, want.data(), static_cast<int>(want.size())));
+  for (int32_t lead : {src[1], 1, 315, 317, 99999}) {  // the random one first
+    SCOPED_TRACE(testing::Message() << "leading limb " << lead);
+    src[1] = lead;
+    std::vector<int32_t> dst(2 * a + 2, kPattern32);
+    exact_square(src.data(), dst.data(), a, 2 * a, scratch.data());
+    Mpz s;
+    mpz_from_limbs32(s, src.data() + 1, a);
+    mpz_mul(s, s, s);
+    const std::vector<int32_t> want = limbs32_of(s);
+    EXPECT_EQ(dst[0], 1000 - (2 * a - static_cast<int>(want.size())));
+    EXPECT_TRUE(limbs_equal(dst.data() + 1, want.data(), static_cast<int>(want.size())));
+    EXPECT_EQ(dst[2 * a + 1], kPattern32);
+  }
 }
 
 }  // namespace
